The marker tests check what a right click removes, but not that the user can then measure again. Please cover that: after two markers are placed and cleared, the next two left clicks should give a fresh start and end, with readouts and a width measured from the new start. A leftover marker would make the scope ignore those clicks or show a wrong width.

The right-click slots at the end of the list, rightClickRedrawsTheStoredBlockInTheChosenColour and rightClickBeforeAnyBlockDrawsNothingVisible, are named for what the redraw shows. The last test body finishes by checking that the MarkerStart readout is empty. That is the state straight after a clear, and the test makes no further click. For the user, though, the point of a clear is to measure something else, so the clicks that follow it deserve a check of their own.

The behaviour depends on state carried between verbs. Core documents placeMarkerAt as placing the start, or the end once there is a start, and doing nothing more than the stop when both are placed. The same left click therefore has three outcomes, and clearMarkers has to bring the core back to the first one. A clear that emptied the readouts but kept a marker position would look right on the scope and go wrong only at the next click. This is why I want to observe the clicks themselves and not just more fields after the clear.

I add one slot that goes through the public verbs: two markers at 100 and 200, a clear, then clicks at 50 and 80. I could set the state up with placeMarkersAt from CoreInsides, but that helper leaves the scope and the readouts untouched, so the sequence would no longer be the one a user makes. With knowTiming at a grid of 1, the time texts equal the sample positions, which keeps the expected values easy to read.

The numbers are chosen so that leftovers show up. After the clear, the click at 50 must give markerStart 50, markerEnd -1, a start readout of "50." and an empty end readout. The click at 80 must then give an end readout of "80." and a width of "30.". If the old start at 100 survived, the click at 50 would become the end and markerStart would still be 100. If both old markers survived, neither click would place anything. If only the old end at 200 survived, the markerEnd check after the first click would catch it. A width still measured from 100 would read "20." instead of "30.".

I also compare what the scope is told from the clear onwards: exactly "marker 50 Start" and then "marker 80 End". This pins the labels and shows that placing new markers neither clears the scope nor draws the block again. I take the event count after clearMarkers, so the clear's own events stay out of the comparison. I leave the width readout unchecked between the two clicks, because it means something only once there is an end. Port traffic is left out as well, since it belongs to the stop that each click makes and not to the question of which marker comes next. The core itself needs no change, because its documented contract already asks for this behaviour.

@@ -46,6 +46,7 @@
     void leftClickOnAPortThatCannotOpenPlacesNoMarker();
     void rightClickRedrawsTheStoredBlockInTheChosenColour();
     void rightClickBeforeAnyBlockDrawsNothingVisible();
+    void leftClicksAfterARightClickMeasureAnew();
 };
 
 // The sample position is x / 2, and sampleAt rounds it half to even. x 5 gives 2.5 and index 2, x
@@ -400,5 +401,36 @@
     QVERIFY(core.readout(Readout::MarkerStart).isEmpty());
 }
 
+// A right click forgets both markers, so the next left click places a start again instead of only
+// stopping, and the one after it places the end. The width is measured from the new start: with
+// grid 1, 80 − 50 reads 30., where the old start at 100 would give 20.
+void TestMarkers::leftClicksAfterARightClickMeasureAnew()
+{
+    CoreFixture f;
+    Core& core = f.core;
+    knowTiming(core, 1);
+    core.placeMarkerAt(100);
+    core.placeMarkerAt(200);
+    core.clearMarkers();
+    // Events from this index on belong to the new measurement alone.
+    const qsizetype shownBefore = f.shown.events.size();
+
+    core.placeMarkerAt(50);
+    QCOMPARE(core.markerStart(), 50.0f);
+    QCOMPARE(core.markerEnd(), -1.0f);
+    QCOMPARE(core.readout(Readout::MarkerStart), QStringLiteral("50."));
+    QVERIFY(core.readout(Readout::MarkerEnd).isEmpty());
+
+    core.placeMarkerAt(80);
+    QCOMPARE(core.markerStart(), 50.0f);
+    QCOMPARE(core.markerEnd(), 80.0f);
+    QCOMPARE(core.readout(Readout::MarkerEnd), QStringLiteral("80."));
+    QCOMPARE(core.readout(Readout::MarkerWidth), QStringLiteral("30."));
+
+    // Only the two new markers are shown: no further clear and no further block.
+    QCOMPARE(f.shown.events.mid(shownBefore),
+             (QStringList{QStringLiteral("marker 50 Start"), QStringLiteral("marker 80 End")}));
+}
+
 QTEST_GUILESS_MAIN(TestMarkers)
 #include "tst_markers.moc"
